CREATE INDEX rejects the `USING BTREE` clause that index scripts written for other SQL dialects often carry, so such scripts must be edited by hand before they run here. Please accept a single `USING BTREE` in any of the three places where dialects put it: between the index name and `ON`, between the table name and the column list, or after the list. The clause should have no effect on the resulting command. Other methods such as `HASH`, a bare `USING`, and a second clause should still be refused with the error codes that those places raise today.

Parse reads the statement as a fixed sequence: index name, ON, optional MEMORY, table name, opening parenthesis, list, end. Nothing in that sequence allows for an index method. A USING after the index name fails the ON check with 30270, a USING after the table name fails the parenthesis check with 30273, and a USING after the list falls into the final check with 11685. These are the three places where dialects put the clause, so a portable script fails whichever style it follows.

Take `CREATE INDEX ix ON t USING BTREE (a)`. Today TableName becomes `t`, the following RequireToken makes USING current, and the parenthesis check raises 30273 with "'(' symbol expected, but 'USING' found at line 1, column 22". With the change, the clause is passed over first, so `(` is current when that check runs and ParseItems starts exactly as it does for `CREATE INDEX ix ON t (a)`. The table name is the same, and no field records the clause.

I accept BTREE only, and not any word after USING. The fields of an index carry a direction, which suggests an ordered index, and BTREE asks for nothing beyond that. HASH or another method asks for something this command has no field to express, and passing it over silently would hide that from the author of the script. Those statements are refused today, and I want them to stay refused.

Every raising place in the engine passes a native error code, and the codes are part of its external interface. I therefore don't want to invent a code for an unknown method without knowing which codes are free. LookAhead avoids the need for one: I can check that BTREE follows USING before moving. When it does not follow, USING stays current and the check that already stands in that place reports it. For example, `CREATE INDEX ix ON t (a) USING HASH` raises 11685 at USING, column 26, both before and after the change.

The logic goes into one local lambda, passMethod, next to expect in Parse. A private member function would be the other natural form, but it would need a declaration in the class header, and the clause matters only while Parse runs. The lambda returns true when there is still a current token to check, whether or not it passed a clause over. It returns false only when it consumed the clause and the command ended right there. With that meaning, each of the three call sites stays a short condition.

The ON check can no longer go through expect, because expect moves to the next token and tests it in one step, while the clause may sit between those two actions. I write the two steps out and keep the same codes, 30271 for the end of the command and 30270 for a wrong token, with the same message format. `CREATE INDEX ix USING BTREE` then ends with 30271, just as `CREATE INDEX ix` does. I prefer this to giving expect another parameter that only one caller would use.

After the table name, the end of the command can now come right behind the clause, as in `CREATE INDEX ix ON t USING BTREE`. RequireToken raises 30161 when the command ends after the table name, so I raise the same code with RaiseEndOfCommand for the same condition. After the list the logic is reversed: a clause that ends the command is a success, and only a remaining token is an error. For that reason the last check becomes `NextToken() && passMethod()`, and `(a) USING BTREE x` raises 11685 at `x`.

A flag limits the clause to one occurrence per statement. Without it, `ON t USING BTREE (a) USING BTREE` would be accepted, although repeating the method is more likely a mistake than an intention. With the flag set, the second USING is left current and is reported as an unexpected token with 11685, which suits it well.

Names need some care, because the index name and the table name may be reserved words. The clause is looked for only after each name has been stored, so an index or a table called USING still works: `CREATE INDEX USING ON t (a)` takes USING as the index name and then finds ON. A statement that leaves the name out, such as `CREATE INDEX USING BTREE ON t (a)`, still takes USING as the name and fails with 30270 at BTREE.

The comment at the top says that the list must end the statement, and the comment before the last check says that any token after `)` raises 11685. Both become false, so I correct them and show the three accepted forms. Tests should parse each form and compare the names and fields with those of the plain statement. They should also pin HASH, a bare USING and a repeated clause, and the ends of the command after the clause: 30271 before ON, 30161 before the list, and success after it.

@@ -1,7 +1,14 @@
 /*
  * Parses CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON [MEMORY] table (items) into the command's
- * fields. Parse walks the header keyword by keyword, using the expect helper for each fixed word.
- * ParseItems then reads the parenthesised list, which must end the statement.
+ * fields. Parse walks the header keyword by keyword, using the expect helper for the fixed words
+ * other than ON. ParseItems then reads the parenthesised list.
+ *
+ * One USING BTREE clause, as other dialects write it, may stand before ON, before the list or
+ * after the list:
+ *     CREATE INDEX name USING BTREE ON table (items)
+ *     CREATE INDEX name ON table USING BTREE (items)
+ *     CREATE INDEX name ON table (items) USING BTREE
+ * The clause is passed over and sets no field. Apart from it, the list must end the statement.
  */
 #include "dbengine/sql/TQLMDDLCreateIndex.h"
 
@@ -22,6 +29,21 @@
             RaiseEndOfCommand(endCode);
         if (!AtKeyword(word))
             RaiseAtToken(wrongCode, format);
+    };
+    // Passes over USING BTREE when it starts at the current token, once per statement. Another
+    // method, a USING without a method and a second clause are left current, so that the check
+    // after the call reports them with its own code. Returns false only when the clause was passed
+    // over and the command ends right after it.
+    bool methodRead = false;
+    const auto passMethod = [this, &methodRead]() {
+        if (methodRead || !AtKeyword("USING"))
+            return true;
+        TToken method;
+        if (!LookAhead(method) || !IsKeyword(method, "BTREE"))
+            return true;
+        methodRead = true;
+        NextToken(); // BTREE
+        return NextToken();
     };
     // Without UNIQUE this token is INDEX itself, so in both cases the following NextToken reaches
     // the index name.
@@ -44,7 +66,12 @@
     if (!IsNameOrReservedWord(Token))
         RaiseAtToken(30269, "index name expected, but '%s' found at line %d, column %d");
     IndexName = Token.Text;
-    expect("ON", 30270, 30271, "'ON' keyword expected, but '%s' found at line %d, column %d");
+    // The expect helper does not fit here, because the USING clause may come before ON. The end of
+    // the command raises 30271 with or without the clause.
+    if (!NextToken() || !passMethod())
+        RaiseEndOfCommand(30271);
+    if (!AtKeyword("ON"))
+        RaiseAtToken(30270, "'ON' keyword expected, but '%s' found at line %d, column %d");
     RequireToken();
     // The same missing table name raises 11301 after MEMORY and 30272 without it.
     if (AtKeyword("MEMORY")) {
@@ -57,11 +84,15 @@
     }
     TableName = Token.Text;
     RequireToken();
+    // The end after the clause raises the same code as RequireToken does without the clause.
+    if (!passMethod())
+        RaiseEndOfCommand(30161);
     if (Token.TokenType != tktLeftParenthesis)
         RaiseAtToken(30273, "'(' symbol expected, but '%s' found at line %d, column %d");
     ParseItems();
-    // Any token after the closing ')' raises 11685.
-    if (NextToken())
+    // After the closing ')' only the USING clause may follow, if it was not read before. Any other
+    // token, also one behind the clause, raises 11685.
+    if (NextToken() && passMethod())
         RaiseAtToken(11685, "Unexpected token '%s' found at line %d, column %d");
 }
 
